Some listing entries carry a modification time that is plainly wrong. An impossible time of day, such as hour 25, comes out as midnight. A Unix line whose time is "xx:yy" also gets midnight, and a year such as 124 is taken literally. On 31 December a yearless "Jan 1" lands a year in the past, and in January 2025 a yearless "Feb 29" has no time at all. Entries should get the date that is meant, or no time where the text makes no sense, and must stay in the listing. An MLSD leap second should give the last ordinary second of its minute.

The field at stake is `ModTimeUtc`, whose contract in `TRemoteEntry` is that an invalid value means "not given". A null time is therefore an honest answer that callers already have to handle. A wrong time is worse, because nothing marks it as wrong and any comparison of dates simply believes it. I want the MLSD, Unix and DOS forms to give a sound time or none, without losing the entry.

The most widespread cause is a property of `QDateTime`. When it is constructed from a valid `QDate` and an invalid `QTime`, it sets the time to midnight and then reports itself as valid. The present code checks `t.isValid()` after construction, in `MlsdTime` and again where the Unix and DOS parsers assign `ModTimeUtc`. That check catches month 13 but cannot catch hour 25, because the evidence is already gone.

Take the MLSD value "20240115256199". The date part is 2024-01-15, while hour 25, minute 61 and second 99 make no `QTime`. The present lines return 2024-01-15 00:00:00. With the date and the time of day each checked before they are joined, the result is a null `QDateTime`. The value "20240115150405.123" still gives 2024-01-15 15:04:05.

I put that check into one helper, `UtcTime`, instead of repeating it in each parser. Three of the four constructions have the same weakness, and a shared function also makes the later `isValid()` tests unnecessary, since what it returns is either valid or null. The alternative of testing the `QTime` separately at each site would work, but the next format added could easily forget it.

The Unix branch has a second way to reach midnight. It only asks whether the token contains a colon and then calls `toInt()` on the pieces, which gives 0 for text that is not a number. So "xx:yy" becomes 00:00, a perfectly valid time. `TimeField` returns -1 unless a field is one or two ASCII digits, and `QTime` refuses -1. A token with seconds, such as "15:04:05", still gives 15:04, because only the first two fields are read, as today.

I considered refusing the whole Unix line when its time is nonsense. That would drop a name that really exists on the server and count the line as unread, which is a heavier consequence than a missing date. `MlsdTime` already documents that a bad value leaves the entry in place, so I follow that rule. The DOS parser's existing refusal of a time that is not two groups of digits stays as it is, because that is how it recognises its own format.

The DOS hour needs a little care. The parser has already required digits there, but a longer number such as "100" is now turned into -1 by `TimeField`. The PM rule adds 12 to any hour below 12, which would make that -1 into 11, a believable hour. The condition therefore also has to require `hour >= 0`. The AM rule only touches 12, so it needs no such guard.

Next is the year that Unix lines leave out. The present code tries the current year and falls back to the year before if the date is more than two days ahead. The allowance of two days is sensible, since the server's clock or time zone may be ahead of ours. However, it starts from the year of `NowUtc`, so the allowance does not work across the new year. With today 2024-12-31, "Jan 1 00:30" becomes 2024-01-01 00:30, although 2025-01-01 lies well within the two days.

The fallback also depends on `d.isValid()`, so a date that does not exist in the current year never reaches the year before. With today 2025-01-10, "Feb 29 12:00" builds 2025-02-29, which is invalid, and the entry ends up without a time. The only sensible reading is 2024-02-29 12:00, less than a year ago.

Both cases follow from one rule, which `DateWithoutYear` states directly: compute the latest acceptable day as today plus two, then take the first date that exists and is not later than that day, trying the year of that latest day and then the one before. On 2024-12-31 the latest day is 2025-01-02, so "Jan 1" gives 2025-01-01, while "Dec 31" would be too late in 2025 and gives 2024-12-31. On 2024-01-10, "Dec 31" still gives 2023-12-31 and "Jan 11" still gives 2024-01-11.

I stop after two years on purpose. Searching further back would always find some leap year for "Feb 29", but a line that shows a time instead of a year normally describes a recent file, so a date several years old would be a guess. If neither year has the day, the date is null and the entry has no time, which is the present result too. Reading "Jan 1" on 31 December as tomorrow rests on the same convention: a file almost a year old would normally be shown with its year.

Explicit years have a similar gap. A Unix line with "Jan 15 124" yields the year 124, and so does a DOS date "01-15-124", because only a DOS year of exactly two digits is adjusted. `QDate` accepts such a year without complaint. I let `FullYear` return 0 unless there are four digits, and `QDate` has no year 0, so the entry stays without a time. I don't want to read 124 as a count from 1900, since that would be another guess. Two-digit DOS years keep turning at 70.

One MLSD value looks impossible but is not. The FTP time format permits 60 as the seconds, for a leap second, while `QTime` ends at 59. At present "20161231235960" becomes midnight at the start of 2016-12-31, almost a day early. Under the strict check alone it would become null, which would throw away a legal time. I map exactly 60 to 59, so the result is 2016-12-31 23:59:59, and seconds from 61 upwards give no time.

Tests should fix `NowUtc`, as the outcome depends on it; the session passes the current UTC time, so the new year cases would otherwise show up only on a few days. They should pin "Jan 1" on 2024-12-31, "Feb 29" on 2025-01-10, and the unchanged "Dec 31" on 2024-01-10. For each of the three formats, an hour of 25 should give a null time with the name still in the listing. I would also cover "xx:yy", the year 124 in both LIST forms, a DOS time of "100:00PM" for the guard on -1, and the leap second.

@@ -47,16 +47,57 @@
     return Line.mid(start, Pos - start);
 }
 
-// "20240115150405.123" gives 2024-01-15 15:04:05; the fraction is cut off. Too few digits or an
-// impossible date such as month 13 give a null time, and the entry itself stays.
+// An hour or minute, or -1 when the text is not one or two digits. QTime refuses the -1, while the
+// 0 that toInt() gives for "xx" would pass as a real hour or minute.
+int TimeField(QStringView S) {
+    return S.size() <= 2 && AllDigits(S) ? S.toInt() : -1;
+}
+
+// A year written out in four digits, or 0 for anything else, such as the 124 of a server that
+// counts from 1900. QDate knows no year 0 and refuses it, but would take 124 as it stands.
+int FullYear(QStringView S) {
+    return S.size() == 4 && AllDigits(S) ? S.toInt() : 0;
+}
+
+// Joins a date and a time of day, or gives a null time when either of them is impossible. Both are
+// checked before they are joined: QDateTime turns a valid date with an invalid time into midnight
+// of that day, and isValid() is then true.
+QDateTime UtcTime(const QDate &Date, const QTime &Time) {
+    if (!Date.isValid() || !Time.isValid())
+        return QDateTime();
+    return QDateTime(Date, Time, Qt::UTC);
+}
+
+// Finds the date of a line that gives no year: the latest one that is at most two days ahead, as
+// the server's clock or time zone may be ahead of ours. With today 2024-01-10, "Dec 31" would lie
+// far ahead and becomes 2023-12-31, while "Jan 11" stays in 2024.
+QDate DateWithoutYear(int Month, int Day, const QDate &Today) {
+    const QDate latest = Today.addDays(2);
+    // The search starts in the year of the latest day, not of today, so that on 2024-12-31 "Jan 1"
+    // is tomorrow. A "Feb 29" that the first year lacks is looked for in the year before; when
+    // that has none either, the date stays unknown.
+    for (int year = latest.year(); year >= latest.year() - 1; --year) {
+        const QDate d(year, Month, Day);
+        if (d.isValid() && d <= latest)
+            return d;
+    }
+    return QDate();
+}
+
+// "20240115150405.123" gives 2024-01-15 15:04:05; the fraction is cut off. Too few digits, an
+// impossible date such as month 13 or an impossible time such as hour 25 give a null time, and the
+// entry itself stays.
 QDateTime MlsdTime(const QString &V) {
     // YYYYMMDDHHMMSS[.sss]
     const QString s = V.left(14);
     if (s.size() != 14 || !AllDigits(s))
         return QDateTime();
-    QDateTime t(QDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()),
-                QTime(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt()), Qt::UTC);
-    return t.isValid() ? t : QDateTime();
+    // A leap second is sent as 60, which is legal here, but QTime ends at 59.
+    int second = s.mid(12, 2).toInt();
+    if (second == 60)
+        second = 59;
+    return UtcTime(QDate(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()),
+                   QTime(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), second));
 }
 
 bool ParseUnix(const QString &Line, const QDateTime &NowUtc, TRemoteEntry &E) {
@@ -103,16 +144,12 @@
     QDateTime t;
     if (tyTok.contains(QLatin1Char(':'))) {
         const QStringList hm = tyTok.toString().split(QLatin1Char(':'));
-        // A line with a time has no year. With today 2024-01-10, "Dec 31" would lie far ahead and
-        // becomes 2023-12-31, while "Jan 11" is within the two days allowed and stays in 2024.
-        int year = NowUtc.date().year();
-        QDate d(year, month, day);
-        // A date more than a few days ahead belongs to the year before.
-        if (d.isValid() && d > NowUtc.date().addDays(2))
-            d = QDate(year - 1, month, day);
-        t = QDateTime(d, QTime(hm.value(0).toInt(), hm.value(1).toInt()), Qt::UTC);
+        // A line with a time has no year. Text such as "xx:yy" or "25:10" is no time of day; the
+        // name is still good, so the entry stays and only its time is left null.
+        t = UtcTime(DateWithoutYear(month, day, NowUtc.date()),
+                    QTime(TimeField(hm.value(0)), TimeField(hm.value(1))));
     } else if (AllDigits(tyTok)) {
-        t = QDateTime(QDate(tyTok.toInt(), month, day), QTime(0, 0), Qt::UTC);
+        t = UtcTime(QDate(FullYear(tyTok), month, day), QTime(0, 0));
     } else {
         return false;
     }
@@ -131,7 +168,7 @@
         E.Type = TEntryType::Other;
     E.Name = name;
     E.Size = size;
-    E.ModTimeUtc = t.isValid() ? t : QDateTime();
+    E.ModTimeUtc = t;
     E.Hidden = name.startsWith(QLatin1Char('.'));
     // The name can still be empty here, when the line ends with the blank after the time or when
     // nothing stands before the arrow.
@@ -150,10 +187,10 @@
     const QStringList dp = date.toString().split(QLatin1Char('-'));
     if (dp.size() != 3 || !AllDigits(dp[0]) || !AllDigits(dp[1]) || !AllDigits(dp[2]))
         return false;
-    int year = dp[2].toInt();
-    // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970.
-    if (dp[2].size() == 2)
-        year += year < 70 ? 2000 : 1900;
+    // Two-digit years turn at 70: 69 becomes 2069, 70 becomes 1970. Other years need four digits,
+    // or the entry is left without a time.
+    const int yy = dp[2].toInt();
+    const int year = dp[2].size() == 2 ? yy + (yy < 70 ? 2000 : 1900) : FullYear(dp[2]);
     QString ts = time.toString().toUpper();
     bool pm = false, am = false;
     if (ts.endsWith(QLatin1String("PM"))) { pm = true; ts.chop(2); }
@@ -161,10 +198,10 @@
     const QStringList hm = ts.split(QLatin1Char(':'));
     if (hm.size() != 2 || !AllDigits(hm[0]) || !AllDigits(hm[1]))
         return false;
-    int hour = hm[0].toInt();
+    int hour = TimeField(hm[0]);
     // 03PM becomes 15 and 12AM becomes 0, while 12PM stays 12. Without a suffix the hour is taken
-    // as a 24-hour one.
-    if (pm && hour < 12) hour += 12;
+    // as a 24-hour one. The -1 of an impossible hour must not become 11 here.
+    if (pm && hour >= 0 && hour < 12) hour += 12;
     if (am && hour == 12) hour = 0;
     // Unlike in the Unix form, all blanks are skipped: the columns are padded, so blanks before
     // the name cannot be told from padding.
@@ -182,8 +219,7 @@
     } else
         return false;
     E.Name = name;
-    const QDateTime t(QDate(year, dp[0].toInt(), dp[1].toInt()), QTime(hour, hm[1].toInt()), Qt::UTC);
-    E.ModTimeUtc = t.isValid() ? t : QDateTime();
+    E.ModTimeUtc = UtcTime(QDate(year, dp[0].toInt(), dp[1].toInt()), QTime(hour, TimeField(hm[1])));
     E.Hidden = name.startsWith(QLatin1Char('.'));
     return true;
 }
